The message dialog takes its height from its text and nothing limits it. A text with enough lines, such as a long list of folders or mods, makes the window taller than the screen. The buttons then lie below the lower edge and the first lines above the upper one, so the user can neither read the whole question nor click an answer. The dialog should stay within the screen's height with its buttons visible, and all of its text should be reachable. It should become wider before it makes the user scroll. Texts that fit today should look as they do now.

The window's height in `RunMessageDialog` is the sum of three margins, the button height and `bodyHeight`, and `bodyHeight` is the larger of the measured text height and the icon. `fl_measure` reports whatever the wrapped text needs, and nothing compares that figure with the screen. The layout is therefore right for a sentence or two and fails once the text has enough lines.

The failure is worse than a cut-off text because of the centring. The window's top is `(Fl::h() - height) / 2 + Fl::y()`, which falls above the work area's top once the window is more than a pixel taller than the work area. The excess is split between the two ends: the title bar and first lines go off the top, and the buttons, which occupy the bottom of the window, go off the bottom.

Take a work area 768 pixels high that starts at 0, and a text that measures 900 pixels. The present height is 12 + 900 + 12 + 25 + 12 = 961, and the top is at -96. The button row starts 37 pixels above the window's lower edge, which is at 865 on the screen, so the row starts at 828, 60 pixels below the work area's lower edge. The user gets a modal window with no button in reach of the mouse.

Such texts are plausible in this program. The FLTK backend hands its text straight to this function, and several of the program's messages contain lists: the folders searched for the configuration, the mods that have a file of their own, the files a save writes. Their length depends on the user's installation, so no caller can promise that they stay short. A limit belongs here, where the measured height is known.

The first thing I need is the height the body may have. Everything around it adds up to 61 pixels, which I name `heightAround`, so that the limit and the final height come from the same figure. From `Fl::h()` I subtract that and twice `kScreenGap`, which is 40. The gap is needed because the window manager adds a title bar whose height FLTK does not know before the window is shown. It counts twice because the window is centred, so whatever is kept free above is also kept free below.

When the text exceeds that limit, I wrap it again in a wider column before I resort to scrolling. The usual column is 380 pixels, which is comfortable for a short question but narrow for a list of paths, where a single path can take two or three lines. A column of up to 600 pixels often saves enough lines to show everything at once. A question that can be read in full is better than one that has to be scrolled.

Going wide for every text would be simpler, but it would change the look of every ordinary box whose text wraps at 380 pixels today. I therefore keep `kMaxTextWidth` as the first attempt, and `WrapForHeight` only makes the second one if the first result is higher than allowed. A text that fits takes exactly the measurements it takes now, and from them the same window size and label position.

Both attempts have to break long words as well as wrap, because `WithLongWordsBroken` puts its breaks where the column ends. Measuring the label already broken for 380 pixels against 600 would keep the old breaks in the middle of paths. For that reason the breaking and the measuring move together into `WrapText`, which starts from the escaped text each time. The font is set there too, since `fl_width` and `fl_measure` both depend on the current font.

If even the wide column is too tall, the text has to scroll. I put the message box into an `Fl_Scroll` that is as high as the limit, while the `Fl_Box` inside keeps the full height of the text. Cutting the text or shrinking the font would be less work, but the first hides part of what the user is asked to decide on, and the second only moves the limit. The icon and the buttons stay outside the scroll area, so the answer is always in view.

The width needs some care. The label wraps at the width of its own widget, less the inset on each side, so the box must keep `wrapped.width + 2 * kLabelInset` whether or not it scrolls. The scroll bar gets extra room beside it, taken from `Fl::scrollbar_size()`, instead of taking space from the text. Otherwise the drawn lines would break earlier than the measured ones and the last of them could fall outside the box. With an icon, a full wide column and a bar of 16 pixels, the window is 64 + 600 + 16 + 12 = 692 pixels wide.

With the same 768-pixel work area, the body may be 768 - 80 - 61 = 627 pixels high. Suppose the 900-pixel text measures 600 in the wide column. Then nothing scrolls, the window is 661 pixels high and its top is at 53. Suppose it still measures 700. Then the scroll area is 627 pixels high, the window 688, its top is at 40 and its lower edge at 728, so the button row is on the screen in both cases.

Small screens need two guards. The wide column is clamped to what the work area's width leaves, but never below `kMaxTextWidth`, so the second attempt is never narrower than the first. The body limit never drops below `kIconSize`, so the layout cannot produce a negative or useless height on a very low work area. In that extreme case the window may still exceed the screen, but no desktop the program is meant for is likely to be under about 180 pixels high.

Only a text that really exceeds the limit gets an `Fl_Scroll`. Giving one to every dialog would work, since its bar only appears when needed, but it would put another group into ordinary boxes for no benefit. The scroll area has to be closed with `end()` right after the message, or the buttons created next would become its children and scroll away with the text. The mouse wheel and the paging keys probably reach FLTK's scroll bar without further code, but that is worth trying by hand with the focus on a button.

A test needs a display, and can look at `Fl::modal()` from a timer while the dialog waits. It should pin down that a text of several hundred short lines gives a window no higher than `Fl::h()` less the gaps, with the buttons inside the work area, and that the text's box keeps its full height inside the scroll area. A short question should still give a window without an `Fl_Scroll`. A text that fits only in the wide column should give a wider window, also without one.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal message box and returns the id of the button pressed, or a preset answer if it is
  * closed another way. The text is converted to UTF-8, escaped for FLTK, broken where a word is too
- * wide and then measured; the sizes of text, icon and buttons fix the window's size before a
- * widget is made. Each button carries a Choice pointing at the dialog's local answer: pressing it
- * stores the id and hides the window, which ends the nested event loop.
+ * wide and then measured; a text too tall for the screen gets a wider column, and scrolls where
+ * that is not enough, so that the buttons stay on the screen. The sizes of text, icon and buttons
+ * fix the window's size before a widget is made. Each button carries a Choice pointing at the
+ * dialog's local answer: pressing it stores the id and hides the window, which ends the nested
+ * event loop.
  */
 #include "backends/fltk/message_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -37,6 +40,11 @@
 constexpr int kTextSize = 14;
 // FLTK draws a left-aligned label this far inside its widget, and wraps it that much earlier.
 constexpr int kLabelInset = 3;
+// The widest column for a text that is too tall for the screen at kMaxTextWidth.
+constexpr int kWideTextWidth = 600;
+// Kept free above and below the window, which is centred on the screen: the title bar needs the
+// room above, and FLTK does not know its height before the window is shown.
+constexpr int kScreenGap = 40;
 
 struct Icon {
   const char* mark;
@@ -78,6 +86,40 @@
   return label;
 }
 
+// The message with its long words broken, and the size it takes when wrapped.
+struct WrappedText {
+  std::string label;
+  int width;
+  int height;
+};
+
+// Fits a text that LabelText has escaped into a column of `columnWidth`.
+WrappedText WrapText(const std::string& escaped, int columnWidth) {
+  // fl_width and fl_measure use the current font, so it must be set first and match the message
+  // label's font in RunMessageDialog, or the text would wrap differently than measured.
+  fl_font(kTextFont, kTextSize);
+  WrappedText wrapped;
+  wrapped.label = WithLongWordsBroken(escaped, columnWidth, [](std::string_view character) {
+    if (character == "@@") character = "@";
+    return fl_width(character.data(), static_cast<int>(character.size()));
+  });
+  // Goes in as the wrapping width and comes back as the width the wrapped text really takes, so
+  // short texts give a narrower window.
+  wrapped.width = columnWidth;
+  wrapped.height = 0;
+  fl_measure(wrapped.label.c_str(), wrapped.width, wrapped.height, 1);
+  return wrapped;
+}
+
+// The text in the usual column, or in one of `wideWidth` where it would be taller than
+// `maxHeight`. Both start from the unbroken text, because the breaks in long words depend on the
+// column. The result can still be too tall; then it has to scroll.
+WrappedText WrapForHeight(const std::string& escaped, int maxHeight, int wideWidth) {
+  WrappedText wrapped = WrapText(escaped, kMaxTextWidth);
+  if (wrapped.height > maxHeight) wrapped = WrapText(escaped, wideWidth);
+  return wrapped;
+}
+
 // What a button answers, and where the answer goes.
 struct Choice {
   int id;
@@ -97,29 +139,30 @@
   const bool yesNo = (flags & box::kButtonsMask) == box::kYesNo;
   const Icon* icon = withIcon ? IconFor(flags) : nullptr;
 
-  // fl_width and fl_measure use the current font, so it must be set first and match the message
-  // label's font below, or the text would wrap differently than measured.
-  fl_font(kTextFont, kTextSize);
-  const std::string label =
-      WithLongWordsBroken(LabelText(text), kMaxTextWidth, [](std::string_view character) {
-        if (character == "@@") character = "@";
-        return fl_width(character.data(), static_cast<int>(character.size()));
-      });
-  // Goes in as the wrapping width and comes back as the width the wrapped text really takes, so
-  // short texts give a narrower window.
-  int textWidth = kMaxTextWidth;
-  int textHeight = 0;
-  fl_measure(label.c_str(), textWidth, textHeight, 1);
-
   const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
-  const int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
+  const int barWidth = Fl::scrollbar_size();
+  // The margins above and below the body, and the button row with its margin.
+  const int heightAround = kMargin + kMargin + kButtonHeight + kMargin;
+  // Never less than the icon, however low the screen is.
+  const int maxBodyHeight = std::max(Fl::h() - 2 * kScreenGap - heightAround, kIconSize);
+  const int wideWidth = std::clamp(Fl::w() - 2 * kScreenGap - textLeft - barWidth - kMargin,
+                                   kMaxTextWidth, kWideTextWidth);
+  const WrappedText wrapped = WrapForHeight(LabelText(text), maxBodyHeight, wideWidth);
+
+  // The part of the window the text is seen in; a scroll bar stands beside the text, so that it
+  // does not take width from the lines.
+  const bool scrolls = wrapped.height > maxBodyHeight;
+  const int viewWidth = wrapped.width + (scrolls ? barWidth : 0);
+  const int viewHeight = std::min(wrapped.height, maxBodyHeight);
+  const int bodyHeight = std::max(viewHeight, icon ? kIconSize : 0);
   const int buttonCount = yesNo ? 2 : 1;
   const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kMargin;
   // Two buttons need 2 * 80 + 12 = 172, or 196 with margins, so a short question still gets 220;
-  // text 380 wide beside an icon gives 64 + 380 + 12 = 456.
+  // text 380 wide beside an icon gives 64 + 380 + 12 = 456, and the wide column with a scroll bar
+  // of 16 gives 64 + 600 + 16 + 12 = 692.
   const int width =
-      std::max({kMinWidth, textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin});
-  const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
+      std::max({kMinWidth, textLeft + viewWidth + kMargin, buttonsWidth + 2 * kMargin});
+  const int height = heightAround + bodyHeight;
 
   const std::string title = text::Cp1252ToUtf8(caption);
   // Widgets created from here to end() become the window's children, and it deletes them when it
@@ -135,12 +178,22 @@
     mark->labelfont(FL_TIMES_BOLD);
     mark->labelsize(28);
   }
-  Fl_Box* message = new Fl_Box(textLeft - kLabelInset, kMargin + (bodyHeight - textHeight) / 2,
-                               textWidth + 2 * kLabelInset, textHeight);
-  message->copy_label(label.c_str());
+  const int messageLeft = textLeft - kLabelInset;
+  const int messageTop = kMargin + (bodyHeight - viewHeight) / 2;
+  const int messageWidth = wrapped.width + 2 * kLabelInset;
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    scroll = new Fl_Scroll(messageLeft, messageTop, messageWidth + barWidth, viewHeight);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
+  // Inside a scroll area too the box has the size of the whole text, so it wraps as measured.
+  Fl_Box* message = new Fl_Box(messageLeft, messageTop, messageWidth, wrapped.height);
+  message->copy_label(wrapped.label.c_str());
   message->labelfont(kTextFont);
   message->labelsize(kTextSize);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  // The buttons below belong to the window again and do not scroll with the text.
+  if (scroll) scroll->end();
 
   // Buttons centred under the text, in Windows' order: Yes before No. Escape and the close
   // box leave the answer as it starts: No, or OK where OK is all there is.
@@ -181,6 +234,7 @@
   // Must come before show() to take effect. While the loop below waits, FLTK still runs timers and
   // redraws other windows, so the program's callbacks can run before this function returns.
   window.set_modal();
+  // Centred; the limit on the body's height leaves kScreenGap above for the title bar.
   window.position((Fl::w() - width) / 2 + Fl::x(), (Fl::h() - height) / 2 + Fl::y());
   window.show();
   if (focus) focus->take_focus();
